pss_verify and oaep_decode give up on large RSA blocks even when the encoding is correct. pss_verify returns false once DB is longer than 512 bytes, and oaep_decode returns CKR_ENCRYPTED_DATA_INVALID once the encoding is longer than 512 bytes. With a 6144-bit or 8192-bit key, a good signature therefore looks forged and a good ciphertext looks corrupt.

Both functions should handle moduli up to 8192 bits, with the same upper limit on the block length in each. Longer blocks should still get the present refusals, and oaep_decode must still clear its decrypted copy before returning.

Both decoders unmask in place, so each one first copies its const input into a local std::array of 512 bytes. The size of that array is what limits the modulus. pss_verify returns false when db_len exceeds db.size(), and oaep_decode returns CKR_ENCRYPTED_DATA_INVALID when k is above 512. Neither refusal says anything about the encoding itself, because both happen before any byte has been unmasked.

The result is misleading for the caller. The PSS context treats a false pss_verify as a signature that does not match, and the token handler gets from oaep_decode the same code as for a malformed block. The encoders probably have no such limit, since they write straight into the caller's buffer. If so, the library can produce a block that it then refuses to read back.

The two limits do not even agree. pss_verify measures DB, which is k − h_len − 1 bytes, while oaep_decode measures the whole of k. With a 32-byte hash, pss_verify gets past its size test at k = 545, where DB is exactly 512 bytes, but oaep_decode already refuses k = 513. I want one limit, expressed as the block length k, because that is what a modulus size translates to directly. I choose 1024 bytes, which is an 8192-bit modulus. Nothing that passes the pss_verify size test today is lost: hashes are at most 64 bytes, so the largest k it lets through now is 577.

The smallest solution would be to replace 512 with 1024 in both arrays and in the oaep_decode test. That works, but it keeps two buffers and two differently worded limits that have to be kept in step by hand. A std::vector sized to the input would remove the limit, but its allocation can throw, and these functions report failure through a CK_RV or a bool. It would also still need clearing. I prefer a small local class, working_block, that owns the 1024-byte storage, copies the masked bytes in and exposes exactly that many bytes as a span.

The clearing belongs in the same class. oaep_decode now calls mbedtls_platform_zeroize by hand on three return paths: a failed hash step, a bad encoding and success. If the destructor of working_block zeroes the whole storage, all three paths are covered without separate calls. On success the message is copied to out before the destructor runs, so the caller's bytes are unaffected. pss_verify gains the same clearing, which it does not strictly need and which does not alter its result. Copying is deleted so that no second copy of the block can be made by accident.

Take a correct PSS block with k = 768, a 32-byte hash and a 32-byte salt. db_len is 735, which is above 512, so pss_verify returns false today. With the new limit, 768 is within 1024, the 735 bytes are copied and unmasked, and the checks that follow decide the answer. For a correct OAEP block with k = 768 and the same hash, the present test returns CKR_ENCRYPTED_DATA_INVALID at once. The new code goes on to unmask a 32-byte seed and a 735-byte DB.

The constructor of working_block does not check its argument, so the length test has to come before it in both functions, and it does. The lower bound in oaep_decode, 2 * h_len + 2, is unchanged. The cost is 512 more bytes of stack per call, which seems acceptable. It still has to be checked that the buffers in the calling contexts are large enough for such keys, because that decides whether the larger sizes reach these functions at all.

Tests should encode and decode a PSS block and an OAEP block at k = 768 and at k = 1024, the last accepted length. At k = 1025, an otherwise correct block should give false from pss_verify and CKR_ENCRYPTED_DATA_INVALID from oaep_decode. One altered byte in a 1024-byte block should also be refused by both, to show that the larger sizes are really verified and not merely let through.

@@ -4,8 +4,9 @@
  * reverse order. X9.31 places content between fixed header and trailer bytes. A table of
  * DigestInfo prefixes classifies raw PKCS#1 input. pss_encode and pss_verify both compute H
  * through pss_hash, while oaep_decode folds every check into one flag with branch-free byte tests,
- * so each malformed block gives the same result. mgf1_xor and oaep_decode zero their scratch
- * buffers before they return.
+ * so each malformed block gives the same result. Both decoders unmask a working_block, which takes
+ * moduli up to 8192 bits and zeroes itself when destroyed; mgf1_xor zeroes its scratch buffer
+ * before it returns.
  */
 #include "pkcs11/mechanisms/rsa_padding.h"
 
@@ -37,6 +38,28 @@
   h.finish(out);
   return CKR_OK;
 }
+
+// A local copy of masked bytes, which pss_verify and oaep_decode unmask in place. The destructor
+// zeroes the storage, whichever way the decoder returns.
+class working_block {
+ public:
+  // The block length k of an 8192-bit modulus.
+  static constexpr std::size_t max_size = 1024;
+
+  // masked must hold at most max_size bytes; both decoders test k before they get here.
+  explicit working_block(std::span<const std::uint8_t> masked) : size_(masked.size()) {
+    std::ranges::copy(masked, storage_.begin());
+  }
+  ~working_block() { mbedtls_platform_zeroize(storage_.data(), storage_.size()); }
+  working_block(const working_block&) = delete;
+  working_block& operator=(const working_block&) = delete;
+
+  std::span<std::uint8_t> bytes() { return std::span(storage_).first(size_); }
+
+ private:
+  std::array<std::uint8_t, max_size> storage_{};
+  std::size_t size_;
+};
 
 // 0xFF when a == b, else 0, without a branch.
 std::uint8_t equal_mask(std::uint8_t a, std::uint8_t b) {
@@ -135,12 +158,12 @@
   if (h_len == 0 || m_hash.size() != h_len || k < h_len + salt_length + 2) return false;
   if (em[k - 1] != 0xBC || (em[0] & 0x80) != 0) return false;
   const auto h = em.subspan(k - h_len - 1, h_len);
-  // em is const, so DB is unmasked in a local copy. A DB longer than 512 bytes returns false.
-  std::array<std::uint8_t, 512> db{};
+  // em is const, so DB is unmasked in a local copy. The limit is on k, as in oaep_decode.
+  if (k > working_block::max_size) return false;
   const std::size_t db_len = k - h_len - 1;
-  if (db_len > db.size()) return false;
-  std::copy_n(em.begin(), db_len, db.begin());
-  if (mgf1_xor(mgf_hash, h, std::span(db).first(db_len)) != CKR_OK) return false;
+  working_block work(em.first(db_len));
+  const auto db = work.bytes();
+  if (mgf1_xor(mgf_hash, h, db) != CKR_OK) return false;
   // Clears the bit the encoder forced to zero, so the zero-run test below ignores it.
   db[0] &= 0x7F;
   // DB = PS (zeros) ‖ 0x01 ‖ salt.
@@ -245,24 +268,21 @@
   if (h_len == 0 || card_hash::size_of(mgf_hash) == 0) return CKR_MECHANISM_INVALID;
   const std::size_t k = em.size();
   // The length of the encoding is public: no secret in this test.
-  if (k < 2 * h_len + 2 || k > 512) return CKR_ENCRYPTED_DATA_INVALID;
-
-  // em is copied because unmasking works in place; the 512-byte limit above keeps the copy in
-  // bounds.
-  std::array<std::uint8_t, 512> buf{};
-  std::ranges::copy(em, buf.begin());
-  const auto seed = std::span(buf).subspan(1, h_len);
-  const auto db = std::span(buf).subspan(1 + h_len, k - h_len - 1);
+  if (k < 2 * h_len + 2 || k > working_block::max_size) return CKR_ENCRYPTED_DATA_INVALID;
+
+  // em is copied because unmasking works in place; the upper limit above keeps the copy in
+  // bounds. work clears the decrypted bytes on every return below.
+  working_block work(em);
+  const auto buf = work.bytes();
+  const auto seed = buf.subspan(1, h_len);
+  const auto db = buf.subspan(1 + h_len);
   // Reverse of oaep_encode: the seed's mask comes from maskedDB, then DB's mask comes from the
   // recovered seed. A failing step skips the later ones, and its code is returned.
   CK_RV rv = mgf1_xor(mgf_hash, db, seed);
   if (rv == CKR_OK) rv = mgf1_xor(mgf_hash, seed, db);
   std::array<std::uint8_t, card_hash::max_size> l_hash{};
   if (rv == CKR_OK) rv = card_hash::digest(hash, label, l_hash);
-  if (rv != CKR_OK) {
-    mbedtls_platform_zeroize(buf.data(), buf.size());
-    return rv;
-  }
+  if (rv != CKR_OK) return rv;
 
   // Every check folds into `bad`; the zero run is measured without a branch.
   unsigned bad = buf[0];
@@ -287,14 +307,9 @@
   // An out buffer too small for the message folds into the same single error.
   bad |= static_cast<unsigned>(message > out.size());
 
-  if (bad != 0) {
-    mbedtls_platform_zeroize(buf.data(), buf.size());
-    return CKR_ENCRYPTED_DATA_INVALID;
-  }
+  if (bad != 0) return CKR_ENCRYPTED_DATA_INVALID;
   std::copy_n(db.begin() + static_cast<std::ptrdiff_t>(separator + 1), message, out.begin());
   length = message;
-  // buf held the decrypted block, so it is cleared on success as well.
-  mbedtls_platform_zeroize(buf.data(), buf.size());
   return CKR_OK;
 }
 
